When a check in the toolbar fitting test fails, the output gives little more than the two compared values. It does not show the toolbar's width, the spare room, the font size or the captions on the other buttons. A picture that cannot be saved reports a bare false, without a path or a reason. Text widths depend on the fonts of the machine, so such a failure is hard to explain from a build log. Failed checks should describe the toolbar as it stands, how its width and font size were reached where that matters, and why a picture was not saved. What is checked must stay as strict as today.

The test puts three toolbars on the offscreen platform: one 1600 pixels wide, one 100 pixels wide, and one that starts at 100 and is widened by a computed amount. Its checks compare captions, font sizes and the refit flag directly. When one fails, googletest prints the expression and the values it compared, and nothing else about the toolbar.

That is thin for this subject, because every result follows from measured text. The font is set to 9 points, but the pixel width of a caption still depends on the font that the platform supplies. If "Openings" comes back as "Open" in the widened case, the reader needs to know how wide the window became, how much room was left and what the neighbouring buttons were showing. None of that is in the failure message today.

The pictures have a related weakness. Both are saved through `grab().save(...)` inside `EXPECT_TRUE`, so a missing folder, a full disk and a missing image plugin all look the same: a false where true was expected. The path is built from the application's folder at run time, so even the place where the file should have gone has to be worked out by hand.

I want one description of the toolbar that the checks can share. `Bar` is the right owner, because it holds the window, the toolbar and the actions. `Describe` takes the fitting as an argument, since the spare room and the font size come from it. The parameter is a non-const reference because `Spare()` is not a const member. The description gives the window and toolbar widths, the spare room, the font size, the refit flag, and one line per fitted button with its current caption and horizontal extent.

Each of those lines needs a stable label. The current caption cannot serve, because it is the very thing that changes: "PrtPrj" in the log should be recognisable as the button that began as "Print Project". I therefore keep the starting captions in a map beside `actions`, filled in the same loop. A switch over `TFitButton` would also work, but it would repeat a list that the constructor already holds.

I considered `SCOPED_TRACE` at the top of each block, which would need fewer changes. However, it builds its text when the trace is entered, so it would describe the toolbar before `Fit()` and not at the failed check. It would also measure the toolbar in passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so `Spare()` gets no extra calls while the checks pass. That matters because measuring might settle a pending layout.

The shrinking font deserves its own record. The first `Fit()` must leave 8 points, and a loop of at most ten passes must then end at 5 with `RefitToolbarCaptions` clear. Suppose the loop stopped early at 6. The present message would say only that 6 is not 5. With the size noted after each pass, the same failure would also show "font size after each Fit: 8 7 6", which says at once that the fitting gave up too soon. If the size never moved, the row would repeat 8 instead.

The widened toolbar needs its arithmetic shown. The new window width is the old width, less the spare room with short captions, plus the width of "ings", plus 4. For example, with a window of 100, a spare of -250 and 24 pixels for "ings", the request is 100 + 250 + 24 + 4, which is 378. Today a failed caption check mentions none of these numbers. With the message I have in mind, it gives 378, -250 and 24, followed by the widths the window and toolbar actually have. If the platform refused the requested size, the difference would be plain.

The sum itself has to stay exactly as it is. I only give the text width and the requested width names, so that the message and the `resize` call use the same values. `shortSpare` is still measured after the font goes back to 9 points, and the 4 pixels of slack remain.

For the pictures, a small function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls. `QPixmap::save` returns only a bool, whereas `QImageWriter` also has `errorString()`. I write the grabbed image through it, with the format still chosen by the .png suffix. On failure the message holds the full file name and the writer's reason. The file names and the folder from `RenderFolder()` do not change.

One more edge case is the widget looked up for the "Openings" action. The test dereferences it straight away, so a null pointer would crash the test program and lose every later message. An `ASSERT_NE` before the first use turns that into an ordinary failure with the description attached. It leaves the test early and so skips the final `ResetShellFlags()`, but a crash would skip it as well, and this test resets the flags itself at its start. `Describe` must tolerate the same null, so it writes "no widget" for such a button.

No expected value changes, and every existing comparison stays with its operands. The added assertion holds wherever the present test gets past its next line. I do not want tests that pin the wording of the messages, since they are meant for a person reading a log. It is still worth checking once by hand, by temporarily breaking an expected caption, that the output reads well.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/ShellFlags.h"
 #include "shell/gui/ToolbarFitting.h"
@@ -22,10 +25,19 @@
   return dir.filePath("shell-render");
 }
 
+// Saves what the window shows in the render folder; a failure tells the path and the reason.
+testing::AssertionResult SaveRender(QWidget& window, const QString& name) {
+  QImageWriter writer(RenderFolder() + "/" + name);
+  if (writer.write(window.grab().toImage())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not saved: " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 struct Bar {
   QMainWindow window;
   QToolBar* bar = nullptr;
   std::map<TFitButton, QAction*> actions;
+  std::map<TFitButton, std::string> longCaptions;
 
   explicit Bar(int width) {
     bar = window.addToolBar(QStringLiteral("Main"));
@@ -41,12 +53,32 @@
         {TFitButton::Summary, "Summary"},            {TFitButton::TileAll, "Tile All"},
         {TFitButton::AddColumn, "... Column"},       {TFitButton::SteelCheck, "Steel Check"},
         {TFitButton::ShowOpenings, "Openings"}};
-    for (const auto& [b, caption] : buttons) actions[b] = bar->addAction(QString::fromUtf8(caption));
+    for (const auto& [b, caption] : buttons) {
+      actions[b] = bar->addAction(QString::fromUtf8(caption));
+      longCaptions[b] = caption;
+    }
     window.resize(width, 120);
     window.show();
     QApplication::processEvents();
   }
   std::string Caption(TFitButton b) { return actions[b]->iconText().toStdString(); }
+  // The toolbar as it now stands, for the message of a failed check.
+  std::string Describe(TToolbarFitting& fitting) {
+    std::ostringstream out;
+    out << "window " << window.width() << " px, toolbar " << bar->width() << " px, spare "
+        << fitting.Spare() << " px, font " << fitting.FontSize() << " pt, refit "
+        << (RefitToolbarCaptions ? "set" : "clear");
+    for (const auto& [b, action] : actions) {
+      out << "\n  " << longCaptions[b] << ": \"" << Caption(b) << "\"";
+      const QWidget* button = bar->widgetForAction(action);
+      if (button == nullptr)
+        out << ", no widget";
+      else
+        out << ", x " << button->geometry().left() << " to " << button->geometry().right()
+            << (button->isVisible() ? "" : ", hidden");
+    }
+    return out.str();
+  }
 };
 
 TEST(ToolbarFitting, CaptionsFollowTheToolbarsWidth) {
@@ -56,11 +88,11 @@
     TToolbarFitting fitting(wide.bar);
     for (auto& [b, a] : wide.actions) fitting.SetButton(b, a);
     fitting.Fit();
-    EXPECT_GE(fitting.Spare(), 0);
-    EXPECT_EQ(wide.Caption(TFitButton::PrintProject), "Print Project");
-    EXPECT_EQ(wide.Caption(TFitButton::ShowOpenings), "Openings");
-    EXPECT_EQ(fitting.FontSize(), 9);
-    EXPECT_TRUE(wide.window.grab().save(RenderFolder() + "/toolbar_wide.png"));
+    EXPECT_GE(fitting.Spare(), 0) << wide.Describe(fitting);
+    EXPECT_EQ(wide.Caption(TFitButton::PrintProject), "Print Project") << wide.Describe(fitting);
+    EXPECT_EQ(wide.Caption(TFitButton::ShowOpenings), "Openings") << wide.Describe(fitting);
+    EXPECT_EQ(fitting.FontSize(), 9) << wide.Describe(fitting);
+    EXPECT_TRUE(SaveRender(wide.window, "toolbar_wide.png"));
   }
   {
     // Room for the short captions only.
@@ -68,14 +100,18 @@
     TToolbarFitting fitting(narrow.bar);
     for (auto& [b, a] : narrow.actions) fitting.SetButton(b, a);
     fitting.Fit();
-    EXPECT_EQ(narrow.Caption(TFitButton::PrintProject), "PrtPrj");
-    EXPECT_EQ(narrow.Caption(TFitButton::ShowOpenings), "Open");
+    EXPECT_EQ(narrow.Caption(TFitButton::PrintProject), "PrtPrj") << narrow.Describe(fitting);
+    EXPECT_EQ(narrow.Caption(TFitButton::ShowOpenings), "Open") << narrow.Describe(fitting);
     // Not even those fit: the font shrinks a point each pass, down to 5 points.
-    EXPECT_EQ(fitting.FontSize(), 8);
-    EXPECT_TRUE(RefitToolbarCaptions);
-    for (int pass = 0; pass < 10 && RefitToolbarCaptions; ++pass) fitting.Fit();
-    EXPECT_EQ(fitting.FontSize(), 5);
-    EXPECT_FALSE(RefitToolbarCaptions);
+    EXPECT_EQ(fitting.FontSize(), 8) << narrow.Describe(fitting);
+    EXPECT_TRUE(RefitToolbarCaptions) << narrow.Describe(fitting);
+    std::string sizes = "font size after each Fit: " + std::to_string(fitting.FontSize());
+    for (int pass = 0; pass < 10 && RefitToolbarCaptions; ++pass) {
+      fitting.Fit();
+      sizes += " " + std::to_string(fitting.FontSize());
+    }
+    EXPECT_EQ(fitting.FontSize(), 5) << sizes << "\n" << narrow.Describe(fitting);
+    EXPECT_FALSE(RefitToolbarCaptions) << sizes << "\n" << narrow.Describe(fitting);
   }
   {
     // Between the two: widen until some captions come back long.
@@ -89,17 +125,26 @@
     middle.bar->setFont(f);
     const int shortSpare = fitting.Spare();
     // Room for what "Openings" adds to "Open" and a little more.
-    middle.window.resize(middle.window.width() - shortSpare + fitting.TextWidth("ings") + 4, 120);
+    const int added = fitting.TextWidth("ings");
+    const int width = middle.window.width() - shortSpare + added + 4;
+    const std::string sizing = "asked for a window of " + std::to_string(width) +
+                               " px: spare was " + std::to_string(shortSpare) +
+                               " px, \"ings\" takes " + std::to_string(added) + " px\n";
+    middle.window.resize(width, 120);
     QApplication::processEvents();
     fitting.Fit();
-    EXPECT_EQ(middle.Caption(TFitButton::ShowOpenings), "Openings");
-    EXPECT_EQ(middle.Caption(TFitButton::PrintProject), "PrtPrj");
+    EXPECT_EQ(middle.Caption(TFitButton::ShowOpenings), "Openings")
+        << sizing << middle.Describe(fitting);
+    EXPECT_EQ(middle.Caption(TFitButton::PrintProject), "PrtPrj")
+        << sizing << middle.Describe(fitting);
     // Every button stands whole inside the toolbar.
     QApplication::processEvents();
     QWidget* last = middle.bar->widgetForAction(middle.actions[TFitButton::ShowOpenings]);
-    EXPECT_TRUE(last->isVisible());
-    EXPECT_LE(last->geometry().right(), middle.bar->contentsRect().right());
-    EXPECT_TRUE(middle.window.grab().save(RenderFolder() + "/toolbar_fitted.png"));
+    ASSERT_NE(last, nullptr) << middle.Describe(fitting);
+    EXPECT_TRUE(last->isVisible()) << middle.Describe(fitting);
+    EXPECT_LE(last->geometry().right(), middle.bar->contentsRect().right())
+        << middle.Describe(fitting);
+    EXPECT_TRUE(SaveRender(middle.window, "toolbar_fitted.png"));
   }
   ResetShellFlags();
 }
